In b2CollidePolyAndEdge, the choice of the polygon's side and of the lower and upper normal limits is spelled out as nine separate cases, each passing seven positional vectors and conditions. The two ends of the edge follow the same rules, but the code repeats them for every combination of neighbours and corner shapes, so a swapped argument is easy to miss in review. Please simplify this so that the rule for one end of the edge is stated once. The values of m_front, m_normal, m_lowerLimit and m_upperLimit must stay as they are for every combination.

The block I want to simplify decides four things before the separation tests: m_front, m_normal, m_lowerLimit and m_upperLimit. It branches first on which neighbour vertices exist and then on whether the corners are convex, which makes four cases with both neighbours, two with only the first, two with only the last and one with none. Each case calls the lambda choose with a condition and six vectors, three for the front and three for the back.

The trouble is that these nine calls hide a small rule. The vectors are all N0, N1, N2 or their negations, and apart from the condition the calls differ only in which one sits in which position. If someone swapped bl and bu in one call, the code would still compile and would look much like its neighbours. Nothing in the block says that the limit for one end is independent of what happens at the other end.

Reading the calls column by column shows that independence. For the front, the lower limit depends only on v1: N0 when convex1 holds, N1 when the corner is not convex, and neg(N1) when there is no neighbour. The upper limit depends in the same way on v2. For the back, the lower limit comes from v2 and the upper limit from v1: a convex corner gives neg(N1), any other corner gives the negated neighbour normal, and a missing neighbour gives N1.

Expressed relative to the chosen normal, front and back become one rule. A free end gives neg(m_normal). A corner whose convex flag equals m_front gives the neighbour's normal, negated for the back. Any other corner gives m_normal itself. This makes geometric sense, because a corner that is convex from the front is hollow from the back. I put the rule in a local lambda, limitAt, call it once per end, and then assign the two results to the lower and upper limits in the order that the side requires.

The side condition needs more care, because it does not separate as neatly. With convex1 only, the present condition is o0 || (o1 && o2), and not (o0 || o1) && o2. So the requirements from corners that are not convex have to be joined to this edge's own test first, and a convex corner can then override the result. The new expression has that shape: front1 together with the neighbours at corners that are not convex, or else front0 at a convex v1, or front2 at a convex v2. With both corners convex it reduces to any of the three flags, and with neither convex it reduces to all three.

Missing neighbours need no branch in that expression. Today offset0 and offset2 start at 0.0, which already makes o0 and o2 true, although the conditions for a missing neighbour never read them. I make this explicit by storing booleans, front0 and front2, that start as true, while convex1 and convex2 still start as false. A missing neighbour then adds no restriction and cannot override anything. The comparisons remain >= 0.0, so a centroid exactly on a line still counts as in front.

As an example, take this edge's direction as (1, 0), the previous one as (0.6, -0.8) and the next one as (0.8, -0.6). Then m_normal1 is (0, -1), m_normal0 is (-0.8, -0.6) and m_normal2 is (-0.6, -0.8), with convex1 true and convex2 false. If the centroid is in front of the previous edge only, the present condition is true and the limits are m_normal0 and m_normal1. The new expression is true through convex1 && front0, and limitAt gives m_normal0 for v1 and m_normal for v2, which is the same pair.

If the centroid is instead in front of this edge only, the present code chooses the back, with normal (0, 1), lower limit (0.6, 0.8) and upper limit (0, 1). In the new expression, front2 is false at a corner that is not convex and front0 is false too, so m_front is false. The lambda returns (0, 1) for v1 and (0.6, 0.8) for v2, and the exchange for the back puts (0.6, 0.8) in the lower limit and (0, 1) in the upper one.

I considered a table indexed by the flags, but it would keep all the combinations and only change their layout. I also considered keeping choose and shortening the branches, but its seven positional parameters are the larger part of the problem. One detail to preserve is that limitAt tests for the neighbour before it reads the neighbour's normal, since m_normal0 and m_normal2 are set only when the matching vertex exists and could otherwise hold values from an earlier edge.

The results are public members of the contact class, and the tests already call b2CollidePolyAndEdge directly, so a test can read them after each call. It should go through the nine combinations of neighbours and corners, with the centroid on both sides in each. The most valuable cases are those with one convex corner and one that is not, because there a wrong grouping of the conditions would change the side. A case with no neighbours should also check that both limits are opposite to m_normal.

@@ -108,8 +108,10 @@
   // The normal lies to the right of the direction from v1 to v2: direction (1, 0) gives (0, -1).
   // That side is called the front.
   m_normal1.set(edge1.y, -edge1.x);
-  const double offset1 = dotDiff(m_normal1, m_centroidB, *m_v1);
-  double offset0 = 0.0, offset2 = 0.0;
+  // Whether the centroid is in front of this edge and of each neighbour. A missing neighbour
+  // counts as in front, so that it does not restrict the side.
+  const bool front1 = dotDiff(m_normal1, m_centroidB, *m_v1) >= 0.0;
+  bool front0 = true, front2 = true;
   bool convex1 = false, convex2 = false;
 
   if (hasVertex0) {
@@ -120,63 +122,37 @@
     // product of 0.8. A straight join counts as convex here but not at v2, where the test is
     // strict.
     convex1 = B2Math::crossVV(edge0, edge1) >= 0.0;
-    offset0 = dotDiff(m_normal0, m_centroidB, *m_v0);
+    front0 = dotDiff(m_normal0, m_centroidB, *m_v0) >= 0.0;
   }
   if (hasVertex3) {
     edge2.set(m_v3->x - m_v2->x, m_v3->y - m_v2->y);
     edge2.normalize();
     m_normal2.set(edge2.y, -edge2.x);
     convex2 = B2Math::crossVV(edge1, edge2) > 0.0;
-    offset2 = dotDiff(m_normal2, m_centroidB, *m_v2);
-  }
-
-  const B2Vec2& N0 = m_normal0;
-  const B2Vec2& N1 = m_normal1;
-  const B2Vec2& N2 = m_normal2;
-  // Takes the normal and limits for the front and for the back, and keeps the set for the side
-  // found. computePolygonSeparation uses the limits to reject normals that belong to a neighbour.
-  auto choose = [&](bool front, const B2Vec2& fn, const B2Vec2& fl, const B2Vec2& fu, const B2Vec2& bn,
-                    const B2Vec2& bl, const B2Vec2& bu) {
-    m_front = front;
-    if (front) {
-      m_normal = fn;
-      m_lowerLimit = fl;
-      m_upperLimit = fu;
-    } else {
-      m_normal = bn;
-      m_lowerLimit = bl;
-      m_upperLimit = bu;
-    }
+    front2 = dotDiff(m_normal2, m_centroidB, *m_v2) >= 0.0;
+  }
+
+  // At a convex corner, being in front of either edge is enough to be in front; at any other
+  // corner the centroid has to be in front of both. A convex corner decides whatever the other
+  // end says.
+  m_front = (front1 && (convex1 || front0) && (convex2 || front2)) || (convex1 && front0) || (convex2 && front2);
+  m_normal = m_front ? m_normal1 : neg(m_normal1);
+
+  // The limit set by one end of the edge. computePolygonSeparation uses the limits to reject
+  // normals that belong to a neighbour.
+  auto limitAt = [&](bool hasNeighbour, bool convex, const B2Vec2& neighbourNormal) -> B2Vec2 {
+    // Opposite to the chosen normal, it lets every direction through, as suits a free end.
+    if (!hasNeighbour) return neg(m_normal);
+    // A corner that is convex from the front is hollow from the back. At a hollow corner the
+    // limit equals the chosen normal and admits little but the normal itself.
+    if (convex != m_front) return m_normal;
+    return m_front ? neighbourNormal : neg(neighbourNormal);
   };
-  // At a convex corner, being in front of either edge is enough to be in front; at any other
-  // corner the centroid has to be in front of both. The conditions below combine these two rules
-  // for each end.
-  const bool o0 = offset0 >= 0.0, o1 = offset1 >= 0.0, o2 = offset2 >= 0.0;
-  if (hasVertex0 && hasVertex3) {
-    if (convex1 && convex2)
-      choose(o0 || o1 || o2, N1, N0, N2, neg(N1), neg(N1), neg(N1));
-    else if (convex1)
-      choose(o0 || (o1 && o2), N1, N0, N1, neg(N1), neg(N2), neg(N1));
-    else if (convex2)
-      choose(o2 || (o0 && o1), N1, N1, N2, neg(N1), neg(N1), neg(N0));
-    else
-      choose(o0 && o1 && o2, N1, N1, N1, neg(N1), neg(N2), neg(N0));
-  } else if (hasVertex0) {
-    if (convex1)
-      choose(o0 || o1, N1, N0, neg(N1), neg(N1), N1, neg(N1));
-    else
-      choose(o0 && o1, N1, N1, neg(N1), neg(N1), N1, neg(N0));
-  } else if (hasVertex3) {
-    if (convex2)
-      choose(o1 || o2, N1, neg(N1), N2, neg(N1), neg(N1), N1);
-    else
-      choose(o1 && o2, N1, neg(N1), N1, neg(N1), neg(N2), N1);
-  } else {
-    // With no neighbours the side depends on this edge alone. A limit opposite to the chosen
-    // normal lets every direction through, as suits a free end, while a limit equal to it admits
-    // little but the normal itself.
-    choose(o1, N1, neg(N1), neg(N1), neg(N1), N1, N1);
-  }
+  const B2Vec2 limit1 = limitAt(hasVertex0, convex1, m_normal0);
+  const B2Vec2 limit2 = limitAt(hasVertex3, convex2, m_normal2);
+  // Seen from the back, the two ends change places.
+  m_lowerLimit = m_front ? limit1 : limit2;
+  m_upperLimit = m_front ? limit2 : limit1;
 
   const int32_t count = polygonB.count();
   m_polygonB.reserve(count);
